The recipient status sheet can only be scrolled, so finding one driver in a long list means reading down the rows. Let the office narrow the sheet by typing part of a driver's name, ignoring case and surrounding blanks. Say so when no name matches, and bring the full list back when the text is cleared. Pressing Enter while typing must not close the sheet.

The sheet stacks its recipient rows in `list`, puts that widget in the scroll area and adds a Close button below. Nothing between the report and the user narrows the rows. The height comment already shows where this hurts: at 160 plus 64 per recipient, 20 recipients ask for 1440 pixels, which is more than most pages have once the cap applies. The office then has to scroll and read to answer a question about one driver.

I want a search field above the scroll area that shows and hides the rows already built. Fetching the report again or rebuilding the rows on every keystroke would be wasteful, because the names are already on the labels. It also matters that the sheet outlives the coroutine that builds it, so the handler must not refer to the local `report`. It captures only `list` and `noMatch`, finds the rows by their object name and compares the text of each name label. With `list` as the connection's context object, the handler cannot run after the rows are gone. The upload form's driver search also trims the text and ignores case, so I follow the same rule here.

Take the recipients "Anna Berg" and "Tom Hale". Today both rows are always there. With the field, typing " ann " is trimmed to "ann", which leaves Anna's row and hides Tom's. Typing "xyz" hides both and shows "No recipients match your search." in their place. Clearing the field gives an empty search text, which every name contains, so both rows return and the message goes away. A report without recipients has nothing to search, so the field is hidden there.

Adding a text field brings a side effect that is easy to miss. A `QPushButton` inside a `QDialog` is auto-default, and the dialog makes such a button its default when it is shown. Enter in a `QLineEdit` reaches the dialog, which would then click Close while the user is still searching. I therefore turn auto-default off on that button. The cost is that Enter no longer activates Close at all; a click, Space on the focused button and Escape still work. I prefer that to intercepting the key in the field, which would need an event filter or a subclass for one sheet.

I leave the sheet's size formula alone: the field takes a little height from the scroll area, which can absorb it by scrolling. A test should open a report with two differently named recipients, type part of one name in the other case with blanks around it, and check which rows are hidden. It should then try a text that matches nobody, clear the field, and check the message and the rows each time. Two more cases are worth pinning down: Enter in the field leaves the sheet open, and an empty report hides the field.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -215,12 +216,40 @@
             QColor::fromRgba(DocumentRules::documentStatusColor(recipient.status))));
         listLayout->addWidget(row);
     }
+    auto *noMatch = new QLabel(QStringLiteral("No recipients match your search."));
+    noMatch->setObjectName(QStringLiteral("recipientNoMatch"));
+    OfficeFonts::apply(noMatch, AppType::label, AppWeight::regular, AppPalette::slate);
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
     listLayout->addStretch(1);
     scroll->setWidget(list);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("recipientSearch"));
+    search->setPlaceholderText(QStringLiteral("Search recipients"));
+    search->setClearButtonEnabled(true);
+    if (report.recipients.isEmpty())
+        search->hide();
+    // The names are read from the rows, because the report is gone by the time the user types. A
+    // blank search is contained in every name and so shows all rows.
+    connect(search, &QLineEdit::textChanged, list, [list, noMatch](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        bool anyShown = false;
+        const QList<QFrame *> rows = list->findChildren<QFrame *>(QStringLiteral("recipientRow"));
+        for (QFrame *row : rows) {
+            const auto *name = row->findChild<QLabel *>(QStringLiteral("recipientName"));
+            const bool matches = name->text().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    layout->addWidget(search);
     layout->addWidget(scroll, 1);
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("closeSheetButton"));
     close->setProperty("variant", QStringLiteral("text"));
+    // Otherwise the dialog makes this its default button, and Enter in the search closes the sheet.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, sheet, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignRight);
     // The height grows by 64 for each recipient on top of 160, capped by the page height less 80,
